The YAML scalar tests mostly check typing, value reading and the quoting rule separately, each on its own texts. If a reader accepted a word such as "inf" that is typed as a string, the tests would miss it, and nothing shows that quoting the awkward texts brings them back intact. Please have the tests hold these parts to each other on shared texts, including a document that mixes plain and quoted items. Also cover block scalars, maps, `~`, the int, bool and null tags, and both int64 limits. Existing checks stay, and the program itself does not change.

The header promises more than these tests pin down. It says that each reader gives nothing when the text is not of its type, that plain nodes are typed as the resolver types their text, and that `needsQuotes` is true for any text that would resolve to another type. Those are statements about how the functions relate to each other. The loop over the typing table, however, has a single check, which compares `resolvePlainScalar(c.text)` with `c.type`, and the readers are never asked about the same row.

This matters because the functions can drift apart without any single expectation looking wrong. Standard number parsers, for instance, commonly accept "inf" and "nan" without a leading dot, and may stop quietly at the first character they do not like. A float reader built on such a parser could return infinity for "inf" while the resolver correctly calls it a string. I do not claim that the program does this; the header says it must not, and the tests should be able to tell.

The cheapest way to state the relation is to reuse the table that already carries the expected type. For each row, `parseYamlBool` must have a value exactly when the type is boolean, and `parseYamlInt` exactly when it is integer. No second list of expected values is needed, and any row added later is covered at once. A separate table of refusals per reader would repeat most of the texts and could fall out of step with the first.

The float reader needs an exception. A nearby comment says that integer text reads as a float too, and "7" is checked to give 7.0, so a value from `parseYamlFloat` does not prove that the type is floating. I therefore leave integer rows out of that one comparison. I also avoid asserting what hexadecimal or octal text gives as a double, since neither the header nor the existing checks settle that.

Two more relations fit in the same loop. Placing the text after `k: ` and loading it should give a node whose `scalarType` equals the row's type, because a plain node is resolved by its text. The empty text works here as well: the value is then missing, which is null, and null is what the empty text stands for. The other relation is that any row that is not a string must need quotes.

The table also gains texts that look almost like numbers or booleans. "12abc", "1.5x" and "0x1G" begin as numbers and end as something else, which catches a reader that ignores trailing characters. "inf", "nan" and "Infinity" lack the dot, and ".iNF" and "fALSE" mix their case. "TRUE" and "FALSE" sit beside them as accepted spellings, so the table shows both sides of the case rule.

Taking "inf" as an example, the present rows in that table do not ask about it, so an over-generous float reader would pass. With the new row, the resolver must answer string, all three readers must give no value, and the node loaded from `k: inf` must type as string. For "TRUE", the same loop instead requires a value from `parseYamlBool`, none from the other two readers, and a true answer from `needsQuotes`.

Integer range needs care, because it is the one place where type and reading part company. At present "9223372036854775808" is checked to give `std::nullopt`, with a remark that it is an integer but out of range, yet nothing asserts the integer half of that remark. I state it directly: the resolver gives integer and the text still needs quotes. A writer that consulted only the reader would wrongly leave it plain. I keep this text out of the shared table, whose rule expects a value for every integer row.

The limits themselves are only half covered as well. `INT64_MIN` is checked, and so is one more than the maximum, but not the maximum itself or one less than the minimum. Adding "9223372036854775807" and "-9223372036854775809" completes the two boundaries. Next to them I give exact values for "1.", ".5" and "1e3", because the shared loop only proves that a float reading exists, not that it is the right number.

Node typing by style has a gap of its own. The document has quoted values, `!!str` and `!!float`, but no block scalar. A literal or folded block is not plain, so `|-` over 12 and `>-` over true must both be strings even though their text would resolve otherwise. I also add a map beside the sequence, a `~`, and the int, bool and null tags. In those three tagged values the tag and the text agree, so they show that the tags are accepted rather than that they win over the text; `!!float 3` already shows the latter.

The quoting table currently stops at the yes-or-no answer. It shows that `needsQuotes` is true for the empty text or for "tab\tin", but not that quoting solves the problem. I write each text through `YAML::Emitter` with `YAML::DoubleQuoted` and load it again, expecting the same characters and the string type. Double quotes are the right choice for this check, because they allow escapes and so can carry a tab, a line break or a backslash.

For the empty text, the present check ends at a true answer. The new lines go on to emit a mapping with an empty quoted value, whose scalar must be empty and whose type must be string, not null. I run the same steps for rows that do not need quotes, since quoting them is allowed too. New rows such as "False", "0x1F" and ".NaN" need quotes, while "yes", "inf" and "0o8" do not, because the core schema reads them as strings.

Texts that stay plain deserve the opposite check. The list in `PlainTextsReadBackUnchanged` gains the same near misses, and after the node is read back, each reader is asked for a value and must give none. That ties the writer's decision to what a later consumer of the scalar would see, which is the real risk of leaving "tRUE" or "1_000" without quotes.

Finally, loading one value at a time cannot show an item disturbing its neighbours, and it never places a text in a sequence. A new test builds a single sequence, chooses plain or double quotes for each item from `needsQuotes`, and then checks the item count, the texts in order and their types. Its texts contain no quote mark, backslash or control character, so simple wrapping is enough and the document stays readable. Everything here rests on the header's contract and on documented yaml-cpp behaviour, so I expect the checks to hold with the program as it stands, and any that failed would point to a real disagreement.

@@ -1,4 +1,5 @@
 // Core-schema typing of plain scalars, node typing through yaml-cpp, and the writers' quoting rule.
+// The value readers and the quoting rule are also held to the typing of the same texts.
 #include "engine/yaml/yaml_scalar.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +52,35 @@
         {"20240101T120000", YamlScalarType::string},
         {"src/**.md", YamlScalarType::string},
         {"1_000", YamlScalarType::string},
+        // Accepted spellings, then near misses: trailing characters, a missing dot, mixed case.
+        {"TRUE", YamlScalarType::boolean},
+        {"FALSE", YamlScalarType::boolean},
+        {"fALSE", YamlScalarType::string},
+        {"12abc", YamlScalarType::string},
+        {"1.5x", YamlScalarType::string},
+        {"0x1G", YamlScalarType::string},
+        {"inf", YamlScalarType::string},
+        {"nan", YamlScalarType::string},
+        {"Infinity", YamlScalarType::string},
+        {".iNF", YamlScalarType::string},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(resolvePlainScalar(c.text), c.type);
+        // A plain node is typed as its text is.
+        const YAML::Node node = YAML::Load(std::string("k: ") + c.text)["k"];
+        EXPECT_EQ(scalarType(node), c.type);
+        // A reader gives a value only for its own type. The integers in the table all fit int64.
+        EXPECT_EQ(parseYamlBool(c.text).has_value(), c.type == YamlScalarType::boolean);
+        EXPECT_EQ(parseYamlInt(c.text).has_value(), c.type == YamlScalarType::integer);
+        // Integer text can read as a float too, so integers are left out here.
+        if (c.type != YamlScalarType::integer) {
+            EXPECT_EQ(parseYamlFloat(c.text).has_value(), c.type == YamlScalarType::floating);
+        }
+        // A string with the text of another type has to be quoted.
+        if (c.type != YamlScalarType::string) {
+            EXPECT_TRUE(needsQuotes(c.text));
+        }
     }
 }
 
@@ -69,8 +95,16 @@
     // nullopt.
     EXPECT_EQ(parseYamlInt("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(parseYamlInt("9223372036854775808"), std::nullopt);  // an integer, but out of range
+    EXPECT_EQ(parseYamlInt("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseYamlInt("-9223372036854775809"), std::nullopt);
+    // Being out of range does not change the type, so such a text still needs quotes as a string.
+    EXPECT_EQ(resolvePlainScalar("9223372036854775808"), YamlScalarType::integer);
+    EXPECT_TRUE(needsQuotes("9223372036854775808"));
     EXPECT_EQ(parseYamlInt("1.5"), std::nullopt);
     EXPECT_EQ(parseYamlFloat("-2.5E-3"), -0.0025);
+    EXPECT_EQ(parseYamlFloat("1."), 1.0);
+    EXPECT_EQ(parseYamlFloat(".5"), 0.5);
+    EXPECT_EQ(parseYamlFloat("1e3"), 1000.0);
     // Integer text reads as a float too.
     EXPECT_EQ(parseYamlFloat("7"), 7.0);
     EXPECT_EQ(parseYamlFloat("-.INF"), -INFINITY);
@@ -81,10 +115,13 @@
 TEST(YamlScalar, TypesNodesByStyleAndTag) {
     // Nodes are typed by how they were written. Quoted or !!str-tagged scalars are strings
     // whatever their text, and "!!float 3" is floating by its tag. An empty value is null, and so
-    // is a sequence, which is not a scalar.
+    // is a sequence or a map, which is not a scalar. Block scalars are not plain, so they are
+    // strings even when their text is a number or a boolean.
     const YAML::Node doc = YAML::Load(
         "plain: true\nquoted: 'true'\ndouble: \"12\"\nnum: 12\ntagged: !!str 12\nnone:\nfloat: !!float 3\n"
-        "text: hello\nlist: [1]\n");
+        "text: hello\nlist: [1]\nmap: {a: 1}\ntilde: ~\n"
+        "literal: |-\n  12\nfolded: >-\n  true\n"
+        "int: !!int 7\nbool: !!bool true\nnil: !!null ~\n");
     struct Case {
         const char* key;
         YamlScalarType type;
@@ -93,6 +130,9 @@
         {"plain", YamlScalarType::boolean},  {"quoted", YamlScalarType::string}, {"double", YamlScalarType::string},
         {"num", YamlScalarType::integer},    {"tagged", YamlScalarType::string}, {"none", YamlScalarType::null},
         {"float", YamlScalarType::floating}, {"text", YamlScalarType::string},   {"list", YamlScalarType::null},
+        {"literal", YamlScalarType::string}, {"folded", YamlScalarType::string}, {"map", YamlScalarType::null},
+        {"int", YamlScalarType::integer},    {"bool", YamlScalarType::boolean},  {"nil", YamlScalarType::null},
+        {"tilde", YamlScalarType::null},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.key);
@@ -118,17 +158,29 @@
         {"a: b", true},   {"a #b", true},       {" a", true},
         {"a ", true},     {"key:", true},       {"line\nbreak", true},
         {"'q'", true},    {"{a}", true},        {"%USERPROFILE%", true},
-        {"@x", true},     {"tab\tin", true},
+        {"@x", true},     {"tab\tin", true},    {"False", true},
+        {"0x1F", true},   {".NaN", true},       {"1e3", true},
+        {"yes", false},   {"inf", false},       {"0o8", false},
+        {"tRUE", false},  {"12abc", false},     {"1_000", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(needsQuotes(c.text), c.quoted);
+        // Quoting is enough: in double quotes the text reads back unchanged and types as string.
+        YAML::Emitter out;
+        out << YAML::BeginMap << YAML::Key << "k" << YAML::Value << YAML::DoubleQuoted << c.text << YAML::EndMap;
+        const YAML::Node node = YAML::Load(out.c_str())["k"];
+        EXPECT_EQ(node.Scalar(), c.text);
+        EXPECT_EQ(scalarType(node), YamlScalarType::string);
     }
 }
 
 // Every text the rule lets through plain reads back through yaml-cpp as the same string.
 TEST(YamlScalar, PlainTextsReadBackUnchanged) {
-    constexpr const char* kTexts[] = {"hello", "src/**.md", "a:b", "a#b", "C:\\Users\\ana", "1.0.0", "x-y", "a,b"};
+    constexpr const char* kTexts[] = {
+        "hello", "src/**.md", "a:b", "a#b", "C:\\Users\\ana", "1.0.0", "x-y",  "a,b",
+        "yes",   "inf",       "nan", "0o8", "12abc",          "1_000", "tRUE", "nULL",
+    };
     for (const char* text : kTexts) {
         SCOPED_TRACE(text);
         ASSERT_FALSE(needsQuotes(text));
@@ -137,6 +189,28 @@
         EXPECT_EQ(node.Scalar(), text);
         // It must also type as string, so no plain text is read back as a number, boolean or null.
         EXPECT_EQ(scalarType(node), YamlScalarType::string);
+        // The readers agree and find no value in it.
+        EXPECT_EQ(parseYamlBool(node.Scalar()), std::nullopt);
+        EXPECT_EQ(parseYamlInt(node.Scalar()), std::nullopt);
+        EXPECT_EQ(parseYamlFloat(node.Scalar()), std::nullopt);
+    }
+}
+
+// A writer that picks the style by the rule gets its texts back from one document, in order.
+TEST(YamlScalar, MixedStylesInOneSequenceReadBackInOrder) {
+    // No text here needs an escape inside double quotes.
+    constexpr const char* kTexts[] = {"yes", "true", "1.0.0", "1.5", "", "a:b", "a: b", "- x", "inf", ".inf"};
+    std::string doc;
+    for (const char* text : kTexts) {
+        const char* quote = needsQuotes(text) ? "\"" : "";
+        doc += std::string("- ") + quote + text + quote + "\n";
+    }
+    const YAML::Node list = YAML::Load(doc);
+    ASSERT_EQ(list.size(), std::size(kTexts));
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        SCOPED_TRACE(kTexts[i]);
+        EXPECT_EQ(list[i].Scalar(), kTexts[i]);
+        EXPECT_EQ(scalarType(list[i]), YamlScalarType::string);
     }
 }
 
